HttpSetOption, HttpGetOption and HttpResetLink return TROVIX_SUCCESS whatever the connection's own operation answers. A time-out that could not be set, or a reset that failed, looks like success, and a failed read hands the caller 0 milliseconds. These exports should return the status that matches the Win32 code and trace the failure with that code. HttpGetOption should then leave the caller's buffer alone, though the needed length is still reported. HttpDisconnect should likewise go by the removal's own answer. Supporting another DWORD option should need a change in one place, not three. Successful calls and refused parameters must behave as today.

The operations behind these exports have something to say, and the exports do not listen. SetSendTimeout, GetSendTimeout, SetReceiveTimeout, GetReceiveTimeout and Reset are all declared in CXmlConnection as returning a DWORD, documented as a Win32 code. HttpSetOption calls one of the two setters as a bare statement and then returns TROVIX_SUCCESS. HttpResetLink does the same with Reset. If the connection refuses, the caller is told that the call worked.

HttpGetOption is the worst of the three, because it also produces data. It initialises dwMilliseconds to 0, passes it to the getter by reference, ignores the result and copies dwMilliseconds into the caller's buffer. If the getter fails without touching its argument, the caller receives TROVIX_SUCCESS and a time-out of 0. That looks like a real setting, and on many interfaces 0 even means no time-out at all.

As an example, take a call to HttpSetOption with TROVIX_HTTP_SEND_TIMEOUT and a four-byte buffer holding 5000, and suppose the setter answers a Win32 code that the status map does not list. Today the result is 0, TROVIX_SUCCESS. With the new lines the code goes through TrovixStatusFromWin32, which answers 12 for anything outside its table, so the caller gets TROVIX_UNSUCCESSFUL. If the setter answers 0, both versions return 0.

The second example is HttpGetOption with a buffer already holding 1234, a length of 4 and a getter that fails without writing. Today the buffer becomes 0 and the result is TROVIX_SUCCESS. With the new lines the buffer still holds 1234 and the result is the mapped error. The length variable holds 4 in both cases, because it is written before the getter runs. I keep that order, since a caller with a short length depends on finding the needed size there.

The code-to-status step belongs in one helper, StatusOfOperation, because three exports need exactly the same thing. It tests for 0 itself before it consults the map. TrovixStatusFromWin32 is documented as giving 12 for every code outside its table, and I have not confirmed that 0 is in the table. Without that test, every successful call could come back as 12, which would be far worse than the present fault.

The helper also writes one trace line on failure. The mapped status loses information, since every unlisted code ends up as 12, so the Win32 code has to be kept somewhere for whoever reads the trace. The line carries the export, the operation, the connection through Shown, the code, and the status with its text from TrovixStatusText. Nothing is traced on success, so ordinary traces look the same as before.

Making the two option exports use the returned code means touching both of their if/else pairs, and those pairs have a weakness of their own. IsTimeoutOption accepts two numbers, and each export then assumes that whatever is not TROVIX_HTTP_SEND_TIMEOUT must be the receive time-out. The comment above IsTimeoutOption admits that a further option must be added there and in both branches. If someone forgets a branch, the new option silently sets or reads the receive time-out.

I could keep the branches and assign the result in each arm, and that would fix the lost code. It would leave the three-way coupling in place, though, and each arm would become longer. A small table, kHttpOptions, does both jobs. Each row holds the option's number, the name for the trace, and pointers to the setter and getter members of CXmlConnection. FindHttpOption returns the row or null, and null takes over the role of IsTimeoutOption returning false.

The pointers to members name virtual functions of CXmlConnection, so a call through them still dispatches to the concrete connection, just as pConnection->SetSendTimeout does now. The four signatures fit two pointer types: the setters take a DWORD and the getters take a DWORD&. A row with a setter of another shape does not compile, which is a useful limit, because both exports copy exactly one DWORD. An option of a different size would need more than a new row, and the comment on the table says so.

The parameter tests keep their order and meaning. Both exports still check the handle first and answer TROVIX_NOT_REGISTERED for an unknown one, even when the option is bad too. After that, an option number such as 2, a null buffer, a set length below sizeof(DWORD) or a null pdwBufferLength all give TROVIX_INVALID_PARAMETER, as they do now. Looking up the row before the pointer tests has no side effect, so a refused call never reaches the connection.

HttpDisconnect has a milder form of the same habit. It calls Find to learn whether the handle is known, then calls Remove and drops its result. Remove is documented to return FALSE when the connection is not in the list, so a separate Find only repeats the lookup. Letting Remove decide gives the same TROVIX_NOT_REGISTERED and the same trace text for a stranger, and success then means that the connection was actually removed. The trace only prints the pointer's value, so it never dereferences the handle.

One assumption needs checking before this goes in. The connection that HttpConnect creates must answer 0 from its setters, getters and Reset when they succeed. Its header says that only the two time-outs live between requests, so these operations are probably plain assignments that return 0. If one of them returned something else on success, the existing tests that expect 0 from HttpSetOption and HttpResetLink would show it at once.

For callers, the visible difference is confined to failures. The command-line tool and the tests already look at the returned status, so they need no change to benefit. A caller that ignores the status of HttpGetOption and reads its buffer will, after a failure, see its own earlier contents and no longer a 0. I think that is right, because an untouched buffer cannot be mistaken for an answer.

Tests should pin the round trip for both options: set 5000 as the send time-out and 6000 as the receive time-out, then read each back. Distinct values matter there, because they would catch a row whose setter and getter belong to different options. An option number outside the table should still give 8, and a second HttpDisconnect of the same handle should still give 4. The failure path needs a CXmlConnection whose operations answer a nonzero code. With such a connection, a test can check the mapped status and the untouched buffer.

@@ -1,5 +1,6 @@
 // The HTTP exports: one connection per device link, requests on it, and its
-// two time-outs.
+// two time-outs. What an operation of the connection answers decides the status
+// its export returns.
 #include <cstring>
 #include <cstdint>
 #include <new>
@@ -18,6 +19,22 @@
     // Keeps the low 32 bits only: 0x7f0012345678 is traced as 0x12345678. The result serves trace
     // lines and cannot be turned back into a handle.
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The status an export returns for the Win32 code that an operation of its connection answered.
+// A failure is traced; lpszOperation says what was tried, as in "reset".
+TROVIX_STATUS StatusOfOperation(LPCSTR lpszExport, LPCSTR lpszOperation,
+                                TROVIX_HTTP_HANDLE hConnection, DWORD dwError) {
+    // Success is settled here and not left to the map, which gives 12 for every code outside its
+    // table.
+    if (dwError == 0) return TROVIX_SUCCESS;
+    const TROVIX_STATUS status = TrovixStatusFromWin32(dwError);
+    // Many codes share a status, so the caller cannot tell them apart. The trace keeps the code
+    // itself.
+    NettroveTrace("%s() : %s of connection 0x%08x failed. Win32 code = %d, status = %d (%s)\n",
+                  lpszExport, lpszOperation, Shown(hConnection), static_cast<int>(dwError),
+                  static_cast<int>(status), TrovixStatusText(status));
+    return status;
 }
 
 // The HTTP connection the handle names; null for a handle of another kind or
@@ -29,10 +46,33 @@
     return dynamic_cast<CXmlConnection*>(NettroveApp().Connections().Find(hConnection));
 }
 
-// Callers rely on this test coming first: after it they take whatever is not the send time-out to
-// be the receive time-out. A further option must be added here and in both of those branches.
-bool IsTimeoutOption(int nOption) {
-    return nOption == TROVIX_HTTP_SEND_TIMEOUT || nOption == TROVIX_HTTP_RECEIVE_TIMEOUT;
+// One option of HttpSetOption and HttpGetOption, with the operations that carry it out. Both
+// operations answer a Win32 code.
+struct CHttpOption {
+    // The interface's number of the option.
+    int m_nOption;
+    // What trace lines call it.
+    LPCSTR m_lpszName;
+    DWORD (CXmlConnection::*m_pfnSet)(DWORD dwValue);
+    DWORD (CXmlConnection::*m_pfnGet)(DWORD& dwValue);
+};
+
+// Both exports work from this table alone, so a further option needs only a row here. That holds
+// for an option whose value is one DWORD: the exports copy exactly that many bytes.
+const CHttpOption kHttpOptions[] = {
+    {TROVIX_HTTP_SEND_TIMEOUT, "send time-out", &CXmlConnection::SetSendTimeout,
+     &CXmlConnection::GetSendTimeout},
+    {TROVIX_HTTP_RECEIVE_TIMEOUT, "receive time-out", &CXmlConnection::SetReceiveTimeout,
+     &CXmlConnection::GetReceiveTimeout},
+};
+
+// The option of the number; null outside the table, which the exports report as an invalid
+// parameter.
+const CHttpOption* FindHttpOption(int nOption) {
+    for (const CHttpOption& option : kHttpOptions) {
+        if (option.m_nOption == nOption) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,13 +126,12 @@
 TROVIX_STATUS HttpDisconnect(TROVIX_HTTP_HANDLE hConnection) {
     CApiFrame frame;
     CConnectionList& connections = NettroveApp().Connections();
-    // The handle is only an address from the caller, so it must be found in the list before
-    // anything is done with it.
-    if (!connections.Find(hConnection)) {
+    // The handle is only an address from the caller. Remove looks it up in the list and deletes
+    // the object only when it is there, so its answer decides between the two statuses.
+    if (!connections.Remove(hConnection)) {
         NettroveTrace("HttpDisconnect() : unable to found connection 0x%08x\n", Shown(hConnection));
         return TROVIX_NOT_REGISTERED;
     }
-    connections.Remove(hConnection);
     return TROVIX_SUCCESS;
 }
 
@@ -143,17 +182,15 @@
     CApiFrame frame;
     CXmlConnection* pConnection = FindHttp(hConnection);
     if (!pConnection) return TROVIX_NOT_REGISTERED;
+    const CHttpOption* pOption = FindHttpOption(nOption);
     // A longer buffer is accepted, but only its first four bytes are read.
-    if (!IsTimeoutOption(nOption) || !pBuffer || dwBufferLength < sizeof(DWORD))
-        return TROVIX_INVALID_PARAMETER;
+    if (!pOption || !pBuffer || dwBufferLength < sizeof(DWORD)) return TROVIX_INVALID_PARAMETER;
     DWORD dwMilliseconds = 0;
     // Copied bytewise because the caller's untyped buffer need not be aligned for a DWORD.
     std::memcpy(&dwMilliseconds, pBuffer, sizeof(dwMilliseconds));
-    if (nOption == TROVIX_HTTP_SEND_TIMEOUT)
-        pConnection->SetSendTimeout(dwMilliseconds);
-    else
-        pConnection->SetReceiveTimeout(dwMilliseconds);
-    return TROVIX_SUCCESS;
+    // The operations are virtual, so the call through the pointer reaches the connection's own.
+    const DWORD dwError = (pConnection->*pOption->m_pfnSet)(dwMilliseconds);
+    return StatusOfOperation("HttpSetOption", pOption->m_lpszName, hConnection, dwError);
 }
 
 TROVIX_STATUS HttpGetOption(TROVIX_HTTP_HANDLE hConnection, int nOption, LPVOID pBuffer,
@@ -161,25 +198,30 @@
     CApiFrame frame;
     CXmlConnection* pConnection = FindHttp(hConnection);
     if (!pConnection) return TROVIX_NOT_REGISTERED;
-    if (!IsTimeoutOption(nOption) || !pBuffer || !pdwBufferLength) return TROVIX_INVALID_PARAMETER;
+    const CHttpOption* pOption = FindHttpOption(nOption);
+    if (!pOption || !pBuffer || !pdwBufferLength) return TROVIX_INVALID_PARAMETER;
     // The given length is saved before the needed one overwrites it. A caller passing a length of
     // 2 gets TROVIX_INVALID_PARAMETER but finds 4 in its variable and can call again.
     const DWORD dwGiven = *pdwBufferLength;
     *pdwBufferLength = sizeof(DWORD);
     if (dwGiven < sizeof(DWORD)) return TROVIX_INVALID_PARAMETER;
     DWORD dwMilliseconds = 0;
-    if (nOption == TROVIX_HTTP_SEND_TIMEOUT)
-        pConnection->GetSendTimeout(dwMilliseconds);
-    else
-        pConnection->GetReceiveTimeout(dwMilliseconds);
-    std::memcpy(pBuffer, &dwMilliseconds, sizeof(dwMilliseconds));
-    return TROVIX_SUCCESS;
+    const DWORD dwError = (pConnection->*pOption->m_pfnGet)(dwMilliseconds);
+    const TROVIX_STATUS status =
+        StatusOfOperation("HttpGetOption", pOption->m_lpszName, hConnection, dwError);
+    // After a failure dwMilliseconds may still be the 0 it started with, which a caller would take
+    // for a setting. The buffer then keeps what the caller had in it.
+    if (status == TROVIX_SUCCESS)
+        std::memcpy(pBuffer, &dwMilliseconds, sizeof(dwMilliseconds));
+    return status;
 }
 
 TROVIX_STATUS HttpResetLink(TROVIX_HTTP_HANDLE hConnection) {
     CApiFrame frame;
     CXmlConnection* pConnection = FindHttp(hConnection);
     if (!pConnection) return TROVIX_NOT_REGISTERED;
-    pConnection->Reset();
-    return TROVIX_SUCCESS;
-}
+    // The connection stays in the list even when its reset fails, so the handle remains valid and
+    // the caller can try again or disconnect.
+    const DWORD dwError = pConnection->Reset();
+    return StatusOfOperation("HttpResetLink", "reset", hConnection, dwError);
+}
